The monitor tests leave several results of the monitor list unchecked. No test looks at ddcMonitorNumber or at the unmoved desktop area that buildMonitorRecords reports, so a wrong value in either would go unnoticed and could send brightness commands or the thumbnail grab to the wrong place. The geometry cases should pin both, including a layout whose monitor handles come in another order than the adapters. Tests should also cover what an old record's number becomes once displays are turned or removed, which part of a grab attachThumbnails gives each monitor, and the exact limits of monitorShowsContent.

The geometry table compares every field of a MonitorRecord with worked-out values, but the monitor list also hands out two results that are not fields of the record. One is ddcMonitorNumber, which turns a record into the number under which DDC/CI reaches its monitor. The other is the desktopArea output of buildMonitorRecords, the unmoved box of the mode rectangles. The Expected struct ends at primary and GeometryCase ends at expected, so neither result has a place in the table, and the loop does not ask for either.

Both matter because a mistake in them is silent. A wrong DDC/CI number is still a valid number, so a brightness change would simply reach another monitor. A wrong area still gives a picture, only one shifted against the mode rectangles, so each thumbnail would show part of its neighbour. In both cases the records themselves would look correct.

The natural home for the expected values is the existing table, because its cases already contain negative origins, scaled modes, detached adapters and foreign handles. I extend Expected with the number, since it belongs to one monitor, and GeometryCase with the area, since it belongs to the whole case. A separate table would have to repeat all the snapshots, and the two copies could drift apart.

Take the case with the second monitor left of the primary. Its records are expected to have shifted rectangles at 1280, 0 and at 0, 0. Today this case passes whatever ddcMonitorNumber returns for either of them. With the new checks it requires 0 for the first and 1 for the second, and it requires the area to be QRect(-1280, 0, 3200, 1080). An implementation that returned the box already moved to 0, 0 would fail there.

For the pen display above the primary, the area has to be in mode pixels. It therefore starts at -3840 and is 4920 high, while the monitor rectangle of the upper display starts at -1920. Confusing the two coordinate systems would give a wrong origin, and this case now catches it. In the other cases the modes start at 0, 0, so the area equals the expected box there.

The existing cases have one weakness for the number: in all of them it equals the index of the record. A ddcMonitorNumber that just returned record.index would pass every one. That is why I want one more case, in which the handles come in another order than the adapters and a handle without an adapter stands between them. Its handles are those of DISPLAY2, DISPLAY7 and DISPLAY1, in that order, so the first record must get 2 and the second must get 0. Returning the index would give 0 and 1, and counting just the handles that match an adapter would give 1 and 0.

There is one trap in asking for the area. The case with the passed-over adapters contains nine handles, and the comment on DisplaySnapshot says that a snapshot holds at most kMaxMonitorHandles, which is 8. The limit is probably applied when the snapshot is read, so handing the table's own snapshot straight to buildMonitorRecords could let the ninth monitor in. I therefore pass the result of readDisplaySnapshot, which is also what the enumeration most likely uses. The loop also checks that this direct call gives as many records as enumerateMonitors.

The number has a second side that a table of fixed layouts cannot show. A MonitorRecord is a copy that a caller may keep while the displays change, and the header promises -1 when the monitor has no handle any more. I give this its own test. It takes two records and turns the first display, after which the numbers must still be 0 and 1. Then it replaces the displays by a single monitor on DISPLAY2.

After that replacement, the old record of DISPLAY1 must give -1 and the old record of DISPLAY2 must give 0, because its handle is now the first one. A number remembered from the time of the enumeration would still be 1 and would point past the end. The remaining monitor needs its adapterName set explicitly, since the simulation otherwise names monitors by position and would call it DISPLAY1. At the end an empty snapshot leaves both records at -1.

For thumbnails I call attachThumbnails directly with a grab that the test paints itself. The desktop is 3200 by 1080, with red under the primary's moved mode rectangle and blue under the second monitor's. The thumbnails must then measure 640 by 360 and 426 by 341, and each must show its own colour near all four corners. Checking near the corners is what makes a shift visible, because the middle of a large coloured area would stay the same under a small error.

I read the pixels 5 away from the edges rather than the outermost ones. Five thumbnail pixels are about fifteen pixels of the grab, which is enough to keep any blending at the edge out of the result without hiding a real displacement. The lowest point read on the blue monitor is at 335, about 1005 in the grab, and so still above the black strip that begins at 1024. The same test first passes a null pixmap and expects the thumbnails to stay null, as the header states.

monitorShowsContent has a precise rule in its header: the thumbnail must be larger than 300 by 300, and one of the pixels (i, i) with i from 100 to 299 must not be black. A table with a single white pixel on a black picture pins that rule at its ends. On a 301 by 301 thumbnail, a pixel at 100, 100 or 299, 299 must count, while one at 99, 99 or 300, 300 must not. A pixel beside the diagonal does not count either, and a 300 by 300 thumbnail shows no content even with a white pixel at 200, 200.

I leave out sizes where just one side exceeds 300, because the wording "larger than 300 x 300" leaves some room there, and a test should not settle it by guessing. For the same reason the table does not ask what number the ninth handle gets. Everything else I expect follows from the headers, so these tests should hold with the program as it stands.

No production code has to change for this, and the existing checks all stay. The desktopArea member gets a default initializer, so the existing brace initializations of GeometryCase remain complete and each case can assign the area beside its expected records, much as virtualScreen is assigned today. Painting the grab needs QPainter, and the picture for the content table is a QImage, so the file includes both headers.

@@ -6,6 +6,8 @@
  * screen content: the listener holds its signal back while a monitor shows nothing but black.
  */
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -81,6 +83,8 @@
     double scale;
     bool penDisplay;
     bool primary;
+    // The position of the adapter's handle among all monitor handles, which is how DDC/CI counts.
+    int ddcNumber;
 };
 
 struct GeometryCase
@@ -91,6 +95,8 @@
     // therefore differ in size from the virtual screen.
     QRect desktopBox;
     std::vector<Expected> expected;
+    // The same box where the system has it, not moved: the area to grab for the thumbnails.
+    QRect desktopArea{};
 };
 
 std::vector<GeometryCase> geometryCases()
@@ -106,9 +112,10 @@
                                {kDisplay2, QRect(-1280, 0, 1280, 1024), false}};
         c.snapshot.virtualScreen = QRect(-1280, 0, 3200, 1080);
         c.expected = {{kDisplay1, "OXL1234", QRect(1280, 0, 1920, 1080), QRect(0, 0, 1920, 1080),
-                       QRect(1280, 0, 1920, 1080), 0, 1.0, true, true},
+                       QRect(1280, 0, 1920, 1080), 0, 1.0, true, true, 0},
                       {kDisplay2, "DEL4321", QRect(0, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024),
-                       QRect(0, 0, 1280, 1024), 0, 1.0, false, false}};
+                       QRect(0, 0, 1280, 1024), 0, 1.0, false, false, 1}};
+        c.desktopArea = QRect(-1280, 0, 3200, 1080);
         cases.push_back(c);
     }
     {
@@ -126,9 +133,11 @@
         // The primary moves down by a different amount in each system: by 3840 in mode pixels and
         // by 1920 in monitor pixels.
         c.expected = {{kDisplay1, "GSM5B7F", QRect(0, 3840, 1920, 1080), QRect(0, 0, 1920, 1080),
-                       QRect(0, 1920, 1920, 1080), 0, 1.0, false, true},
+                       QRect(0, 1920, 1920, 1080), 0, 1.0, false, true, 0},
                       {kDisplay2, "KXT2200", QRect(0, 0, 2160, 3840), QRect(0, -1920, 1080, 1920),
-                       QRect(0, 0, 1080, 1920), 1, 2.0, true, false}};
+                       QRect(0, 0, 1080, 1920), 1, 2.0, true, false, 1}};
+        // In mode pixels, so it starts at -3840 and not at the monitor's -1920.
+        c.desktopArea = QRect(0, -3840, 2160, 4920);
         cases.push_back(c);
     }
     {
@@ -147,9 +156,10 @@
         // The detached adapters leave no gap: the second record gets index 1, although its adapter
         // is the tenth.
         c.expected = {{kDisplay1, "ORL2201", QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080),
-                       0, 1.0, true, true},
+                       0, 1.0, true, true, 0},
                       {display10, "WUG37A", QRect(1920, 0, 2560, 1440), QRect(1920, 0, 2560, 1440),
-                       QRect(1920, 0, 2560, 1440), 0, 1.0, true, false}};
+                       QRect(1920, 0, 2560, 1440), 0, 1.0, true, false, 1}};
+        c.desktopArea = QRect(0, 0, 4480, 1440);
         cases.push_back(c);
     }
     {
@@ -178,7 +188,26 @@
         // The dropped adapters do not enter the mode box, so the mode stays at 0. The virtual
         // screen still starts at -800, which moves the shifted rectangle to 800.
         c.expected = {{kDisplay1, "QMW5C1E7", QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080),
-                       QRect(800, 0, 1920, 1080), 0, 1.0, true, true}};
+                       QRect(800, 0, 1920, 1080), 0, 1.0, true, true, 0}};
+        c.desktopArea = QRect(0, 0, 1920, 1080);
+        cases.push_back(c);
+    }
+    {
+        // The handles come in another order than the adapters, and one that belongs to no adapter
+        // here stands between them. The DDC/CI number therefore differs from the record's index.
+        GeometryCase c{"handles in another order than the adapters", {}, QRect(0, 0, 3200, 1080), {}};
+        c.snapshot.adapters = {adapter(kDisplay1, QRect(1920, 0, 1280, 1024), "KXD9"),
+                               adapter(kDisplay2, QRect(0, 0, 1920, 1080), "OXL1234")};
+        c.snapshot.monitors = {{kDisplay2, QRect(0, 0, 1920, 1080), true},
+                               {"\\\\.\\DISPLAY7", QRect(), false},
+                               {kDisplay1, QRect(1920, 0, 1280, 1024), false}};
+        c.snapshot.virtualScreen = QRect(0, 0, 3200, 1080);
+        // The records keep the order of the adapters, so the primary comes second.
+        c.expected = {{kDisplay1, "KXD9", QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024),
+                       QRect(1920, 0, 1280, 1024), 0, 1.0, true, false, 2},
+                      {kDisplay2, "OXL1234", QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080),
+                       QRect(0, 0, 1920, 1080), 0, 1.0, true, true, 0}};
+        c.desktopArea = QRect(0, 0, 3200, 1080);
         cases.push_back(c);
     }
     return cases;
@@ -262,6 +291,11 @@
             // Has to come first, because the loop reads the expected entries by the index of the
             // records.
             QVERIFY2(records.size() == c.expected.size(), c.name);
+            // The snapshot is read back rather than taken from the table, because a snapshot that
+            // was read holds no more handles than the enumeration looks at.
+            QRect area;
+            QVERIFY2(buildMonitorRecords(readDisplaySnapshot(), &area).size() == records.size(), c.name);
+            QVERIFY2(area == c.desktopArea, c.name);
             for (std::size_t i = 0; i < records.size(); ++i) {
                 const MonitorRecord &r = records[i];
                 const Expected &e = c.expected[i];
@@ -279,6 +313,7 @@
                 QVERIFY2(qFuzzyCompare(r.scale, e.scale), where.constData());
                 QVERIFY2(r.penDisplay == e.penDisplay, where.constData());
                 QVERIFY2(r.primary == e.primary, where.constData());
+                QVERIFY2(ddcMonitorNumber(r) == e.ddcNumber, where.constData());
                 QVERIFY2(r.thumbnail.isNull(), where.constData());
             }
         }
@@ -328,6 +363,78 @@
         // pixels.
         QVERIFY(grabPrimaryScreen(grab, -1280, 0, 0, -5)); // up to the desktop's edge
         QCOMPARE(grab.size(), QSize(4000, 1080));
+    }
+
+    // Paints the grab itself, so that each monitor's part of it has a colour of its own.
+    void thumbnailsAreCutFromTheGrab()
+    {
+        setSimulatedMonitors(twoMonitorsNegativeOrigin());
+        QRect area;
+        std::vector<MonitorRecord> records = buildMonitorRecords(readDisplaySnapshot(), &area);
+        QCOMPARE(records.size(), std::size_t(2));
+        QCOMPARE(area, QRect(-1280, 0, 3200, 1080));
+
+        attachThumbnails(records, QPixmap());
+        QVERIFY(records[0].thumbnail.isNull());
+        QVERIFY(records[1].thumbnail.isNull());
+
+        QPixmap grab(area.size());
+        // The strip below the second monitor, from 1024 to 1080, belongs to no monitor and stays
+        // black.
+        grab.fill(Qt::black);
+        {
+            QPainter painter(&grab);
+            painter.fillRect(QRect(1280, 0, 1920, 1080), Qt::red);
+            painter.fillRect(QRect(0, 0, 1280, 1024), Qt::blue);
+        }
+        attachThumbnails(records, grab);
+
+        const struct
+        {
+            QSize size;
+            QRgb color; // without the alpha byte
+        } expected[] = {
+            {QSize(640, 360), 0xFF0000u},
+            {QSize(426, 341), 0x0000FFu},
+        };
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const QImage image = records[i].thumbnail.toImage();
+            QCOMPARE(image.size(), expected[i].size);
+            // Near the corners a shifted cut shows the neighbour or the black strip. The outermost
+            // pixels are left out, as scaling may blend them.
+            const int right = image.width() - 6;
+            const int bottom = image.height() - 6;
+            for (const QPoint &p : {QPoint(5, 5), QPoint(right, 5), QPoint(5, bottom), QPoint(right, bottom)})
+                QCOMPARE(image.pixel(p) & 0xFFFFFFu, expected[i].color);
+        }
+    }
+
+    // A single white pixel on a black thumbnail shows exactly which pixels are looked at.
+    void contentIsReadFromTheDiagonal()
+    {
+        const struct
+        {
+            const char *name;
+            QSize size;
+            QPoint lit;
+            bool content;
+        } cases[] = {
+            {"first pixel read", QSize(301, 301), QPoint(100, 100), true},
+            {"last pixel read", QSize(301, 301), QPoint(299, 299), true},
+            {"before the first", QSize(301, 301), QPoint(99, 99), false},
+            {"after the last", QSize(301, 301), QPoint(300, 300), false},
+            {"on the diagonal of a wide monitor", QSize(640, 360), QPoint(200, 200), true},
+            {"beside the diagonal", QSize(640, 360), QPoint(201, 200), false},
+            {"thumbnail not larger than the limit", QSize(300, 300), QPoint(200, 200), false},
+        };
+        for (const auto &c : cases) {
+            QImage image(c.size, QImage::Format_RGB32);
+            image.fill(Qt::black);
+            image.setPixel(c.lit, qRgb(255, 255, 255));
+            MonitorRecord record;
+            record.thumbnail = QPixmap::fromImage(image);
+            QVERIFY2(monitorShowsContent(record) == c.content, c.name);
+        }
     }
 
     void failedGrabLeavesThumbnailsNull()
@@ -420,6 +527,32 @@
         }
     }
 
+    // A record may be older than the present displays, so its number has to come from the handles
+    // as they are now.
+    void ddcNumberFollowsTheDisplays()
+    {
+        setSimulatedMonitors(twoMonitorsNegativeOrigin());
+        const std::vector<MonitorRecord> records = enumerateMonitors(false);
+        QCOMPARE(records.size(), std::size_t(2));
+
+        // A turn changes the mode but not the order of the handles.
+        QVERIFY(rotateDisplay(records[0], 1));
+        QCOMPARE(ddcMonitorNumber(records[0]), 0);
+        QCOMPARE(ddcMonitorNumber(records[1]), 1);
+
+        // DISPLAY1 goes away. The name is given, as the simulation would otherwise call the
+        // remaining monitor DISPLAY1.
+        SimulatedMonitor remaining = monitor("ABC0002", QRect(0, 0, 1280, 1024), true);
+        remaining.adapterName = kDisplay2;
+        setSimulatedMonitors({remaining});
+        QCOMPARE(ddcMonitorNumber(records[0]), -1);
+        QCOMPARE(ddcMonitorNumber(records[1]), 0);
+
+        setSimulatedDisplays(DisplaySnapshot());
+        QCOMPARE(ddcMonitorNumber(records[0]), -1);
+        QCOMPARE(ddcMonitorNumber(records[1]), -1);
+    }
+
     void rotatedModeUsesTheMonitorOrigin()
     {
         MonitorRecord record;
